Names that QuestionSetStore gives to sets can come out wrong. When a long name is already taken, the numbered name exceeds the kSetTextMax limit, and a taken name containing text like "%1" is garbled when it is numbered. Shortening can also leave half of a surrogate pair at the end. Numbered names should stay within the limit and keep the player's text intact, and shortened names should end on a whole character.

CleanName promises at most kSetTextMax UTF-16 units, which is 24, but Add then builds the numbered name by putting a suffix after the full base. The limit therefore holds only for the first set of a given name. If "English words for beginners" is added twice, the base is cut to "English words for beginn", exactly 24 units, and the second set becomes "English words for beginn (2)", which is 28. This also matters after the import: the sets dialog hands the text of its name field to Rename, and if Rename cleans that text the same way, as it probably does, the suffix is cut off and the result collides with the first set.

The numbering has a second fault. It calls arg(base) and then arg(n) on the result, so a place marker inside the player's own name is taken for one of ours. With "top%1" already taken, the first call gives "top%1 (%2)", and the second replaces the lowest marker, which is now the one in the name. The result is "top2 (%2)". A percent sign followed by a digit is legal in a file name, and imported sets are named after their file, so ordinary input can reach this.

The third fault is in the cut itself. left(kSetTextMax) counts UTF-16 units, so 23 letters followed by a kanji outside the Basic Multilingual Plane, such as 𠮷, make 25 units, and the cut keeps only the high surrogate. I want one shortening helper that drops a high surrogate left at the end and then trims, used both for the plain limit and for the smaller room before a suffix. Checking the end of the cut text, rather than comparing the two units around the cut, also covers a name that arrives already cut in the middle of a pair. For the example above the result is the 23 letters.

For the numbered name I format the suffix first, with only the number going through arg, and shorten the base to what remains of kSetTextMax. The second "English words for beginners" becomes "English words for be (2)", which is exactly 24 units, and "top%1" becomes "top%1 (2)". A multi-argument arg call would cure the marker problem but not the length. Passing the finished name through CleanName would cut off the very suffix that makes it unique. Since the suffix differs for each n, the candidates still differ, and NameTaken checks the complete shortened name, so two long names with the same beginning simply move on to the next number.

Short names keep their present numbering: a taken "Idioms" still yields "Idioms (2)". Names already stored are not rewritten, so an overlong one stays until the player gives that set another name. Tests should add a long name twice and check the length and the suffix, add "top%1" twice, and add a name whose 24th unit is a high surrogate. A base whose cut lands just after a space is worth a case too, because the trim should leave a single space before the parenthesis.

@@ -35,13 +35,29 @@
     " PRIMARY KEY(set_id, seq)) WITHOUT ROWID",
 };
 
+// At most max UTF-16 units from the start of text, without a space at the end. A character outside
+// the BMP takes two units; when only its first half is left at the end, that half is dropped.
+QString Shortened(const QString& text, qsizetype max) {
+    QString cut = text.left(max);
+    if (!cut.isEmpty() && cut.at(cut.size() - 1).isHighSurrogate()) cut.chop(1);
+    return cut.trimmed();
+}
+
 // For example, "  a\tb  " becomes "a b"; the result is at most kSetTextMax UTF-16 units and may be
 // empty.
 QString CleanName(const QString& name) {
     QString clean;
     for (QChar c : name.simplified())
         if (c.category() != QChar::Other_Control) clean += c;
-    return clean.left(kSetTextMax).trimmed();
+    return Shortened(clean, kSetTextMax);
+}
+
+// "Idioms" and 2 give "Idioms (2)". A long base gives way to the suffix, so that the whole name
+// stays within kSetTextMax. Only the number goes through arg(): base is the player's text and may
+// itself hold something like "%1".
+QString NumberedName(const QString& base, int n) {
+    const QString suffix = QStringLiteral(" (%1)").arg(n);
+    return Shortened(base, kSetTextMax - suffix.size()) + suffix;
 }
 
 }  // namespace
@@ -93,9 +109,9 @@
                              ? QCoreApplication::translate("QuestionSetStore", "自分の問題")
                              : CleanName(name);
     QString unique = base;
-    // base is suffixed afresh each round: if "Idioms" and "Idioms (2)" are taken, the set becomes
-    // "Idioms (3)".
-    for (int n = 2; NameTaken(unique, -1); ++n) unique = QStringLiteral("%1 (%2)").arg(base).arg(n);
+    // base is numbered afresh each round: if "Idioms" and "Idioms (2)" are taken, the set becomes
+    // "Idioms (3)". The shortened name is the one checked, so long names cannot collide.
+    for (int n = 2; NameTaken(unique, -1); ++n) unique = NumberedName(base, n);
 
     if (!m_db.transaction()) {
         Fail(QCoreApplication::translate("QuestionSetStore", "問題集を保存できません"), m_db.lastError());
